The C contract fuzz target is weak on the archive it writes itself. The packing method comes from the input's first byte, which is probably the same in every archive that opens, so the other methods are hardly tried. The new archive is read back by extraction alone and never listed, so a wrong size or a stray file there goes unnoticed. The root folder gets a single listing call whose result is ignored. Please pack the extracted files with all three methods, list each result and check its files and sizes, and walk the root to its end.

The target opens a fuzzed archive, lists it, extracts some files, closes it, then packs those files into a new archive and reads that back. The second half is where the coverage is thin. It does one pack, and the method is `data[0] % 3`. By then `HPIOpen` has accepted the input, and an archive format almost certainly starts with a fixed signature. The first byte is therefore probably the same for each input that gets this far, and so is the remainder.

Suppose that the signature starts with byte 72. Then `72 % 3` is 0, and `HPIPackArchive` gets method 0, which the contract describes as stored files. Methods 1 and 2, LZ77 and ZLIB, are never requested for such an input, however the fuzzer mutates the rest of it. The compressing paths are the ones most worth a round trip, so this is the most serious gap.

I could take the method from another byte, such as the last one. That would vary, but each input would still try one method, and the method would be tied to a byte that also has a meaning in the archive. Running all three for each input that opens is simpler, and any set of extracted files then exercises each packer. The cost is three packs instead of one per opened input. The number of files going into them is capped by `kMostExtracted`, so I accept that cost.

The second gap is that the new archive is never listed. The present lines open it, extract each packed member by name and compare bytes. If the packer wrote a wrong size into the directory data but extraction still worked, nothing here would notice. The same holds for an extra file that was never added. The listing code already stores a size for each entry, but the folder walk that follows reads only the type and the path.

The third gap is the root. The folder loop runs over entries of type 1, and the root is not an entry of its own listing. It gets one separate `HPIDir` call with index 0 and an empty directory, and the result is cast to `void`. With three files in the root, the present code asks for the first entry and stops. Under the new lines the same root is walked through indices 1, 2 and 3 until the call returns 0, with the count check that the other folders already get.

Both archives need the same listing checks, so I move them into one function, `listArchive`, which takes a handle and returns the entries. It keeps the whole-tree loop with its index and type checks. While it runs, it collects the folder paths into a vector that starts with the empty string for the root, so the root needs no special branch. The bound `n <= listed.size()` fits the root too, because the contract says that `HPIGetFiles` walks the whole archive, and that includes whatever sits directly in the root.

I also check the type that `HPIDir` fills in. The contract gives the same two values for both listing calls, 1 for a directory and 0 for a file, but the present folder loop does not look at it. I stop short of requiring that the folder walks together give exactly the whole-tree listing. A damaged archive can contain repeated or oddly cased names, and the contract does not say how a lookup resolves those, so an exact match could trap on behaviour that is not a bug.

The packing half becomes `packAndReadBack`, which takes the extracted files and a method. It keeps the present checks: the handle is non-zero, the pack returns 1, a second pack on the ended handle returns 0, the result opens, and each accepted member extracts to the same bytes. Each method writes to its own file, `out0.hpi` to `out2.hpi`. The contract does not say what `HPICreate` does with a file that already exists, and this target should not depend on that by accident. The cleanup loop removes everything in the scratch folder, so the new names need no extra handling.

After the byte comparison, the function lists the new archive and looks at the entries of type 0. Where an entry's path equals a packed member's path, the listed size must equal the size of the source file. I compare only on an exact path match, because the library might fold case or normalise a path in ways that the contract does not define. The extraction check still covers each member by the name it was added under, so an entry with a changed spelling loses only the size comparison.

The number of listed files needs a check that holds in each case. It cannot exceed the number of accepted members, and it must be zero exactly when nothing was accepted. I do not demand equality, since two members whose names differ only in case could end up as one file. An upper bound together with the zero test still catches a file that came from nowhere when names are distinct, and it catches a listing that comes back empty after files were packed.

Take an archive holding one file, `a\b.txt`, of 5 bytes. Under the present lines it is packed once, extracted again and compared. Under the new lines each of the three results should list two entries: the folder `a`, and `a\b.txt` with size 5. The root walk and the walk of `a` each give one entry, within the bound of 2. One file is listed for one packed member, and 5 equals the size of the source. A listed size of 4 would pass today and trap afterwards.

If nothing could be extracted, the present code packs an empty archive and requires it to open. The new code does that for each method and also requires that the listing contains no files. That is a cheap case, and I see no reason to skip it, since an empty pack is something a caller can do.

The size comparison belongs to the archive that the target writes, not to the fuzzed one. In a damaged input the directory may state any size, and the contract only promises that extraction returns non-zero when the member was written. For our own output, the source file on disk is the reference, so a mismatch there is clearly a fault. The listed value is signed, and I convert it to `std::uintmax_t` before comparing it with `fs::file_size`, so a negative size becomes a huge number and fails as it should.

A few smaller things follow. The calls on the closed handle still need a name buffer and the two output integers, so those are now declared just before them. The comment at the top says that the method comes from the input, which stops being true, so it should say that each method is used and that the result is listed. This is a fuzz target, so its checks are the test: running it over archives that hold files in the root and in folders should exercise all three round trips and the full root walk without a trap.

@@ -1,6 +1,6 @@
 // The C contract as a caller drives it, on a fuzzed archive: open, list the
 // whole tree and each folder, extract files, pack what was extracted into a
-// new archive (method from the input) and read that back, close, and call
+// new archive with each method and list and read that back, close, and call
 // again on the closed handle. Names never overrun the 255-byte buffers,
 // listings end, progress values stay in range, what was packed reads back
 // the same, and a closed handle does nothing. Any breach is a bug.
@@ -23,6 +23,7 @@
 
 constexpr int kMostExtracted = 8;
 constexpr std::int32_t kMostListed = 1 << 20;
+constexpr std::int32_t kMethods = 3; // none, LZ77, ZLIB
 
 const fs::path& scratch() {
     static const fs::path p = [] {
@@ -73,6 +74,70 @@
     std::int32_t size;
 };
 
+// Archive paths with the files on disk that hold their contents.
+using Members = std::vector<std::pair<std::string, fs::path>>;
+
+// Walks the whole tree, then the root and every folder, each to its end.
+std::vector<Listed> listArchive(std::int32_t h) {
+    NameBuffer name;
+    std::vector<Listed> listed;
+    std::vector<std::string> folders{""};
+    std::int32_t type = -1, bytes = -1;
+    for (std::int32_t i = 0; (i = HPIGetFiles(h, i, name.bytes.get(), &type, &bytes)) != 0;) {
+        check(i == std::int32_t(listed.size()) + 1 && i < kMostListed);
+        check(type == 0 || type == 1);
+        listed.push_back({name.text(), type, bytes});
+        if (type == 1) {
+            folders.push_back(listed.back().path);
+        }
+    }
+    for (const std::string& folder : folders) {
+        std::int32_t n = 0;
+        for (std::int32_t i = 0;
+             (i = HPIDir(h, i, folder.c_str(), name.bytes.get(), &type, &bytes)) != 0;) {
+            check(i == ++n && n <= std::int32_t(listed.size()));
+            check(type == 0 || type == 1);
+            (void)name.text();
+        }
+    }
+    return listed;
+}
+
+// Packs the files with one method; the result must give back the same bytes
+// and list the same sizes, and no files that were not packed.
+void packAndReadBack(const Members& files, std::int32_t method) {
+    const fs::path repacked = scratch() / ("out" + std::to_string(method) + ".hpi");
+    const std::int32_t pack = HPICreate(repacked.c_str(), progress);
+    check(pack != 0);
+    Members packed;
+    for (const auto& [member, file] : files) {
+        if (HPIAddFile(pack, member.c_str(), file.c_str())) {
+            packed.emplace_back(member, file);
+        }
+    }
+    check(HPIPackArchive(pack, method) == 1);
+    check(HPIPackArchive(pack, 0) == 0); // the handle ended with the pack
+    const std::int32_t again = HPIOpen(repacked.c_str());
+    check(again != 0);
+    const fs::path back = scratch() / "back";
+    for (const auto& [member, file] : packed) {
+        check(HPIExtractFile(again, member.c_str(), back.c_str()) == 1);
+        check(fileBytes(back) == fileBytes(file));
+    }
+    std::size_t listedFiles = 0;
+    for (const Listed& entry : listArchive(again)) {
+        if (entry.type != 0) {
+            continue;
+        }
+        ++listedFiles;
+        for (const auto& [member, file] : packed) {
+            check(entry.path != member || std::uintmax_t(entry.size) == fs::file_size(file));
+        }
+    }
+    check(listedFiles <= packed.size() && (listedFiles == 0) == packed.empty());
+    HPIClose(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,29 +152,10 @@
         return 0;
     }
 
-    NameBuffer name;
-    std::vector<Listed> listed;
-    std::int32_t type = -1, bytes = -1;
-    for (std::int32_t i = 0; (i = HPIGetFiles(h, i, name.bytes.get(), &type, &bytes)) != 0;) {
-        check(i == std::int32_t(listed.size()) + 1 && i < kMostListed);
-        check(type == 0 || type == 1);
-        listed.push_back({name.text(), type, bytes});
-    }
-    for (const Listed& dir : listed) {
-        if (dir.type != 1) {
-            continue;
-        }
-        std::int32_t n = 0;
-        for (std::int32_t i = 0;
-             (i = HPIDir(h, i, dir.path.c_str(), name.bytes.get(), &type, &bytes)) != 0;) {
-            check(i == ++n && n <= std::int32_t(listed.size()));
-            (void)name.text();
-        }
-    }
-    (void)HPIDir(h, 0, "", name.bytes.get(), &type, &bytes);
+    const std::vector<Listed> listed = listArchive(h);
 
-    // Extract a few files, then pack them into a new archive.
-    std::vector<std::pair<std::string, fs::path>> extracted;
+    // Extract a few files, then pack them into new archives.
+    Members extracted;
     for (const Listed& file : listed) {
         if (file.type != 0 || int(extracted.size()) == kMostExtracted) {
             continue;
@@ -121,31 +167,17 @@
         }
     }
     HPIClose(h);
+    NameBuffer name;
+    std::int32_t type = -1, bytes = -1;
     check(HPIGetFiles(h, 0, name.bytes.get(), &type, &bytes) == 0);
     check(HPIDir(h, 0, "", name.bytes.get(), &type, &bytes) == 0);
     check(HPIExtractFile(h, listed.empty() ? "x" : listed[0].path.c_str(),
                          (scratch() / "closed").c_str()) == 0);
     HPIClose(h);
 
-    const fs::path repacked = scratch() / "out.hpi";
-    const std::int32_t pack = HPICreate(repacked.c_str(), progress);
-    check(pack != 0);
-    std::vector<std::pair<std::string, fs::path>> packed;
-    for (const auto& [member, file] : extracted) {
-        if (HPIAddFile(pack, member.c_str(), file.c_str())) {
-            packed.emplace_back(member, file);
-        }
+    for (std::int32_t method = 0; method < kMethods; ++method) {
+        packAndReadBack(extracted, method);
     }
-    check(HPIPackArchive(pack, std::int32_t(data[0] % 3)) == 1);
-    check(HPIPackArchive(pack, 0) == 0); // the handle ended with the pack
-    const std::int32_t again = HPIOpen(repacked.c_str());
-    check(again != 0);
-    const fs::path back = scratch() / "back";
-    for (const auto& [member, file] : packed) {
-        check(HPIExtractFile(again, member.c_str(), back.c_str()) == 1);
-        check(fileBytes(back) == fileBytes(file));
-    }
-    HPIClose(again);
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(scratch(), ec)) {
         fs::remove(entry.path(), ec);
